When balls are destroyed, the streak, chain, knock and high-speed factors are worked out once for the score and then again for the points event, and only a comment asks for the two to be kept in step. A slip in either would show the player factors that were not applied. The burst and sniper medals likewise each search for the majority colour with their own table and loop. Please rework this so that the factors are decided in one place and the colours' medals are described in one place. Points, medals, counters, events and their order must stay as they are.

The weak point in destroy_balls is that the same decisions are taken twice. The score is reckoned from first_of_shot, the streak, chain_factor, knock_level and high_speed. Further down, the points payload is filled by testing the same values with the same thresholds. The comment there says so openly: the conditions repeat those of the reckoning, and the two must be kept in step.

That rule is kept by discipline alone. If someone raises the streak threshold from 2 to 3 in the reckoning and forgets the payload, a streak of 2 earns no extra points while the view is still told of a combo of 2. No type or assertion objects to that, and a test that looks at the score alone would not see it either.

There is also a second read. The reckoning copies shot_streak into a local, whereas the payload asks bonuses_->scoring() for it again after the score has been added. I have no sign that the value changes in between, and it probably does not, but the event should report the number that was used, not one fetched later.

The colour medals repeat themselves in a similar way. The burst medals use an array of pairs from colour to medal index, and the sniper medals use an array of an unnamed struct with colour, counter and medal. Both loops go through red, white and grey, skip the colours without a majority, and carry candidate variables out of the loop to post afterwards. Those candidates suggest that several colours could compete, yet is_majority_color demands more than half of the balls, so no more than one colour can pass.

For the factors I want a small value type, Rewards, in the anonymous namespace. It holds the streak, the chain factor, the knock level and the two flags. One member function turns it into points and another writes it onto a GameActionPoints. destroy_balls fills it once, under scored, and that is the one place where the thresholds of 2 are tested. Both consumers then ask merely whether a field is set, so they cannot disagree about whether a factor was earned.

An obvious alternative is to fill the payload first and compute the points from its ShownValue entries. I prefer not to, because the payload stores the knock as the multiplier, one more than the level, and its purpose is to inform the view. Making it the input of the arithmetic would tie the score to the display format. Another alternative is a handful of named booleans beside the reckoning, but they would leave two lists of factors in an already long function.

A default Rewards has to mean an unscored destruction. With streak and chain at 0, knock_level at 0 and both flags false, the points function gives 100 per ball multiplied by 1.0, which is what the present code gives when scored is false. Writing those defaults onto the payload sets nothing, so the scored test around that part is no longer needed. The search code calls destroy_balls with scored false and award_points true, so this path matters.

The arithmetic must keep its exact order. The streak extra is added before the chain and knock factors and is multiplied by them, and the high-speed extra is added last. It also has to stay in double until clamped_to_int, because the factors may come from a restored game with any int value. I therefore carry the expressions over as they are, including knock_level + 1.0 in double, and move the comments that explain them along with them.

Take three balls in a scored and awarded shot, the first destruction of that shot, on a streak of 3, with combo_level 2 and knock_level 1. Today the reckoning gives 300, then 500 with the streak extra, then 1000, then 2000, and the payload separately arrives at combo 3, chain 2 and indirect 2. In the new form rewards holds streak 3, chain 2 and knock_level 1. The points function passes through the same four values to 2000, and the payload receives 3, 2 and 2 from the very same fields.

For the medals I want one table, kColourMedals, with a row per colour: the burst medal, the sniper medal, and a pointer to the MedalsStats member that counts that colour's sniper shots. A helper, majority_medals, returns the row whose colour holds the majority, or null. Stopping at the first match is safe precisely because the majority is strict, so the comment on is_majority_color should now name this helper as the code that depends on it. As the table names MedalsStats outside any Game member, I include its header directly.

The remaining repetition is asking for a level and posting when it is 0 or more. post_medal is private to Game, so a free helper cannot call it, and a new member would mean changing the header. A lambda inside destroy_balls fits both limits. It passes medal::earns_highest_goal_only for the matching mode, as the burst code does today. That function is true for the three consume medals alone, so the creature, sniper and indirect medals still get the false that they pass explicitly now.

As a second example, take a sniper shot at balls coloured 1, 1 and 3, with combo_level 1, knock_level 1 and no streak. Two of three balls are red, and 2 > 1 holds. Today the points are 300 * 2 = 600, the sniper loop raises sniper_red by one and asks for the sniper_shot_red level with the new count, and then the indirect counter rises. Under the new lines the points are again 600, majority_medals returns the red row, the same counter is raised through the member pointer before the level is asked for, and indirect follows after it.

The order of events is part of the contract with the view, so each medal is posted from the same spot as before: the creature medal, then the burst medal, both ahead of the scoring, with the sniper and indirect medals after the points event. A sniper shot without a majority colour raises no colour counter, because a null row skips the award. The counters also keep rising when there is no medal rule, since the increment happens before the lambda looks at the level.

Tests should compare the score and the payload of the same call, not the score alone: a streak of 1 against 2, a chain factor of 1 against 2, a knock level of 0 against 1, and an unscored but awarded destruction that shows no factor at all. For the medals, I would pin down a majority of each colour, an even split that earns none, and the increase of the matching sniper counter with the others left alone. The signature of destroy_balls stays as it is, so its callers need no change.

@@ -2,6 +2,7 @@
 // mission progress, the counters that drop bonuses and coins, medals, and the view's events.
 #include "logic/config.hpp"
 #include "logic/game.hpp"
+#include "logic/medals.hpp"
 #include "logic/platform.hpp"
 #include "logic/sequence.hpp"
 #include "logic/zarvok_region.hpp"
@@ -12,11 +13,67 @@
 constexpr int kRed = 1;
 constexpr int kGrey = 6;
 constexpr int kWhite = 8;
+
+// The medals of one colour: for the size of a burst, and for the sniper shots counted so far.
+struct ColourMedals {
+    int color;
+    int consume;
+    int sniper;
+    int MedalsStats::*sniper_counter;
+};
+
+constexpr ColourMedals kColourMedals[] = {
+    {kRed, medal::consume_red, medal::sniper_shot_red, &MedalsStats::sniper_red},
+    {kWhite, medal::consume_white, medal::sniper_shot_white, &MedalsStats::sniper_white},
+    {kGrey, medal::consume_grey, medal::sniper_shot_grey, &MedalsStats::sniper_grey},
+};
+
+// Null when none of these colours holds the majority.
+const ColourMedals* majority_medals(const std::vector<std::shared_ptr<Ball>>& balls) {
+    for (const ColourMedals& medals : kColourMedals) {
+        if (Game::is_majority_color(balls, medals.color)) return &medals;
+    }
+    return nullptr;
+}
+
+// What one destruction earned on top of its balls. The score and the view's event are both made
+// from this record, so the view is told of the factors that were applied. The defaults stand for
+// nothing earned.
+struct Rewards {
+    int streak = 0;  // 0 when no streak counts
+    int chain = 0;   // 0 when no chain factor applies
+    int knock_level = 0;
+    bool sniper = false;
+    bool high_speed = false;
+
+    // Reckoned in double and clamped: the factors are ints that a restored game may bring from
+    // anywhere in their range, and no product of them may overflow.
+    int points(int balls) const {
+        double reckoned = 100.0 * balls;
+        // The streak's extra is added before the factors and so multiplied by them; the high-speed
+        // extra comes after and is not. Three balls on a streak of 3, chain factor 2 and knock
+        // level 1 give (300 + 200) * 2 * 2 = 2000, then 3 increments on top if high_speed is set.
+        if (streak != 0) reckoned += 100.0 * (streak - 1.0);
+        if (chain != 0) reckoned *= chain;
+        reckoned *= knock_level + 1.0;
+        if (high_speed) reckoned += static_cast<double>(balls) * config::get(config::high_speed_bonus_increment);
+        return clamped_to_int(reckoned);
+    }
+
+    // A knock level of 1 is reported as 2, the multiplier used.
+    void show_on(GameActionPoints& payload) const {
+        if (streak != 0) payload.set_combo(streak);
+        if (chain != 0) payload.set_chain(chain);
+        if (knock_level != 0) payload.set_indirect(knock_level + 1);
+        if (sniper) payload.set_sniper_shot();
+        if (high_speed) payload.set_high_speed();
+    }
+};
 }  // namespace
 
 // A strict majority is needed, so at most one colour can hold it: 3 of 5 balls pass (3 > 2), 2 of
-// 4 do not (2 > 2), and an empty list fails. The medal loops below rely on this to find no more
-// than one winner.
+// 4 do not (2 > 2), and an empty list fails. majority_medals above relies on this when it stops at
+// the first colour that passes.
 bool Game::is_majority_color(const std::vector<std::shared_ptr<Ball>>& balls, int color) {
     std::size_t same = 0;
     for (const auto& b : balls) same += b->color() == color ? 1u : 0u;
@@ -59,48 +116,38 @@
     if (balls.empty()) return;
     const int n = static_cast<int>(balls.size());
     MedalsStats& stats = *medal_stats_;
+    // Posts the medal if the value meets one of its goals.
+    const auto award = [this](int medal, int value) {
+        const int level = medal_level(medal, static_cast<unsigned int>(value), medal::earns_highest_goal_only(medal));
+        if (level >= 0) post_medal(medal, level, value);
+    };
 
     if (creature_destroyed) {
         post_action(make_action<GameActionMedalsStats>(action::medals_stats, 0));
         ++stats.zarvoks_destroyed;
-        const int level = medal_level(medal::zarvoks_destroying_sublevel, static_cast<unsigned int>(stats.zarvoks_destroyed), false);
-        if (level >= 0) post_medal(medal::zarvoks_destroying_sublevel, level, stats.zarvoks_destroyed);
+        award(medal::zarvoks_destroying_sublevel, stats.zarvoks_destroyed);
     }
 
     if (scored) {
-        int candidate = -1, candidate_level = -1;
-        const std::pair<int, int> colour_medals[] = {{kRed, medal::consume_red}, {kWhite, medal::consume_white},
-                                                     {kGrey, medal::consume_grey}};
-        for (const auto& [color, index] : colour_medals) {
-            if (!is_majority_color(balls, color)) continue;
-            const int level = medal_level(index, static_cast<unsigned int>(n), medal::earns_highest_goal_only(index));
-            if (level >= 0) {
-                candidate = index;
-                candidate_level = level;
-            }
-        }
-        if (candidate >= 0) post_medal(candidate, candidate_level, n);
+        if (const ColourMedals* colour = majority_medals(balls)) award(colour->consume, n);
     }
 
     // Must run before shot_streak and reaction_combo are read below, so that the reward is
     // reckoned with whatever this destruction made of them. The second flag is true just for a
     // scored, rewarded destruction that no shot caused.
     const bool first_of_shot = bonuses_->scoring().register_destruction(by_shot, scored && award_points && !by_shot);
-    // Reckoned in double and clamped: the factors are ints that a restored game may bring from
-    // anywhere in their range, and no product of them may overflow.
-    double reckoned = 100.0 * n;
-    const int chain_factor = by_shot ? combo_level : bonuses_->scoring().reaction_combo;
+    // The only place that decides what was earned; an unscored destruction keeps the defaults.
+    Rewards rewards;
     if (scored) {
-        const int streak = bonuses_->scoring().shot_streak;
-        // The streak's extra is added before the factors and so multiplied by them; the high-speed
-        // extra comes after and is not. Three balls on a streak of 3, chain factor 2 and knock
-        // level 1 give (300 + 200) * 2 * 2 = 2000, then 3 increments on top if high_speed is set.
-        if (first_of_shot && streak >= 2) reckoned += 100.0 * (streak - 1.0);
-        if (chain_factor >= 2) reckoned *= chain_factor;
-        reckoned *= knock_level + 1.0;
-        if (high_speed) reckoned += static_cast<double>(n) * config::get(config::high_speed_bonus_increment);
-    }
-    const int points = clamped_to_int(reckoned);
+        const ShotScoring& shots = bonuses_->scoring();
+        const int chain_factor = by_shot ? combo_level : shots.reaction_combo;
+        if (first_of_shot && shots.shot_streak >= 2) rewards.streak = shots.shot_streak;
+        if (chain_factor >= 2) rewards.chain = chain_factor;
+        rewards.knock_level = knock_level;
+        rewards.sniper = sniper;
+        rewards.high_speed = high_speed;
+    }
+    const int points = rewards.points(n);
 
     if (count_for_mission && mission_) mission_->add_balls(n);
     if (award_points) add_score(points);
@@ -143,44 +190,20 @@
         payload->position = place;
         payload->color = middle.color();
         payload->points = points;
-        if (scored) {
-            // These conditions repeat those of the reckoning above, so that the view is told of
-            // the factors that were applied; keep the two in step. A knock level of 1 is reported
-            // as 2, the multiplier used.
-            if (first_of_shot && bonuses_->scoring().shot_streak >= 2) payload->set_combo(bonuses_->scoring().shot_streak);
-            if (chain_factor >= 2) payload->set_chain(chain_factor);
-            if (knock_level != 0) payload->set_indirect(knock_level + 1);
-            if (sniper) payload->set_sniper_shot();
-            if (high_speed) payload->set_high_speed();
-        }
+        rewards.show_on(*payload);
         post_action(std::make_shared<GameAction>(action::points, payload));
         // The flag is set on the payload only when both scored and award_points hold, so the
         // sniper medals need both. The sniper jewel above is dropped without regard to either.
         if (payload->sniper_shot.shown) {
-            int candidate = -1, candidate_level = -1, candidate_value = 0;
-            const struct {
-                int color;
-                int* counter;
-                int medal;
-            } snipers[] = {{kRed, &stats.sniper_red, medal::sniper_shot_red},
-                           {kWhite, &stats.sniper_white, medal::sniper_shot_white},
-                           {kGrey, &stats.sniper_grey, medal::sniper_shot_grey}};
-            for (const auto& s : snipers) {
-                if (!is_majority_color(balls, s.color)) continue;
-                ++*s.counter;
-                const int level = medal_level(s.medal, static_cast<unsigned int>(*s.counter), false);
-                if (level >= 0) {
-                    candidate = s.medal;
-                    candidate_level = level;
-                    candidate_value = *s.counter;
-                }
+            if (const ColourMedals* colour = majority_medals(balls)) {
+                int& counter = stats.*(colour->sniper_counter);
+                ++counter;
+                award(colour->sniper, counter);
             }
-            if (candidate >= 0) post_medal(candidate, candidate_level, candidate_value);
         }
         if (payload->indirect.value != 0) {
             ++stats.indirect;
-            const int level = medal_level(medal::indirect, static_cast<unsigned int>(stats.indirect), false);
-            if (level >= 0) post_medal(medal::indirect, level, stats.indirect);
+            award(medal::indirect, stats.indirect);
         }
     }
 
